PanelAds and PrivacyPolicyAd each behave as if they were the only screen open. When a privacy page opened over a panel closes, the scene's icon returns on top of the panel, and the panel's big banner gives way to the smart banner. When the panel underneath closes first, the hidden banner and the icon reappear over the privacy page. With several of these screens open, closing one must leave the icon hidden and the banner as the front screen needs it. The smart banner and the icon should return when the last one closes. A single screen must send the same requests as today.

PanelAds::OnDisable and PrivacyPolicyAd::OnDisable do the same two things today: they request the smart banner through WithAds and then call ShowIcon. Neither looks at whether another screen of this kind is still switched on. That is correct for a screen that opens over the plain scene and closes again, because the plain scene is what the player then sees. It is wrong as soon as two of these screens overlap.

The cause is that both OnEnable handlers describe a state that should last as long as the screen is open, yet the code treats it as a single request. A panel wants the icon hidden and usually a big banner. A privacy page wants the icon hidden and no banner at all. Once another screen closes, nothing in the file remembers these wishes, so the closing screen restores the look of a scene with no screen open.

Take a panel whose BigBannerPostion is TopRight, in a scene with a wrapper, an icon placement and no native ad. Opening the panel hides the icon, requests the top-right banner and requests an interstitial. Opening a privacy page over it hides the banner and hides the icon again. When the privacy page closes, the present code sends ShowSmartBanner and then shows the icon, although the panel is still on screen. After the change, the same step sends ShowBigBannerTopRight and no icon request. When the panel itself closes afterwards, ShowSmartBanner and the icon request follow, exactly as they do for a panel on its own.

The reverse order matters too. If the panel closes while the privacy page is still in front, the present code puts the smart banner and the icon over a page that hid both of them. After the change, that step sends no banner or icon request when the panel is merely switched off, because the page in front already has what it needs. The smart banner and the icon come back when the privacy page closes.

So I need to know which screens are open and which of them is in front. I keep a list, openScreens, with the newest screen last. OpenScreen puts a screen at the end and hides the icon, and CloseScreen takes it out and decides what to request. The order of opening is the only notion of being in front that these handlers have. It also matches today's result on opening, where the most recent banner request is the one that stands.

A plain counter would be smaller, and it would be enough for the icon, which only needs to know whether any screen is left. It cannot serve the banner, though, because restoring the banner needs the identity of the remaining screen: a panel needs its own BigBannerPostion, while a privacy page needs HideBanner. A counter would also stay wrong forever after a single unmatched call, whereas a list of references can be checked against what still exists.

The other option is to keep no state and search the scene for active PanelAds and PrivacyPolicyAd objects whenever one closes. That fits the habits of this file, but scene order says nothing about which screen opened last. It would also depend on whether the active flags of objects that are being destroyed together have already changed when their OnDisable runs, and that would have to be checked in the engine. The handlers themselves are a more reliable source, since the engine documents when it calls OnEnable and OnDisable.

The list outlives scenes, so it must not hold raw pointers. object.h says that a Ref reads as missing once its target is destroyed, and that raw pointers to other objects must not be kept across frames. I therefore store ic::Ref<ic::Behaviour>, and both OpenScreen and CloseScreen drop the missing entries before they look at the order. A screen that disappears without its OnDisable cannot keep the icon hidden in a later scene.

For the banner, RestoreBanner asks what the screen now in front needs. A PrivacyPolicyAd gets HideBanner. A PanelAds gets its big banner, with the position read at that moment and not copied at opening time. If the scene has a native ad, the panel's OnEnable requests no big banner, so there is nothing of its own to restore. In that case I request the smart banner, which is also what closing the upper screen requests today.

I do not repeat the interstitial in RestoreBanner. It belongs to the opening of a panel, and a panel that comes back into view has not been opened again. Simply calling the panel's OnEnable by hand, in the way ShowIcon calls the icon placement's handler, would look tempting, but it would show a full-screen ad every time a privacy page over a panel closes.

The single-screen case has to stay exactly as it is, including the order of requests. PanelAds::OnEnable still hides the icon before it deals with the banner, and PrivacyPolicyAd::OnEnable still hides the banner before the icon. When the closing screen is the last one, CloseScreen requests the smart banner and then calls ShowIcon. A close from a screen that is not in the list, while the list is empty, takes that same path. A screen whose OnEnable runs twice moves to the end and does not appear twice.

PanelAds::OnDestroy keeps its HideIcon. With one panel, the icon request from OnDisable is still followed by a hide on destruction, so the outcome is today's. With another screen still open, OnDisable shows no icon and the extra hide repeats a state that already holds. The comment there has to say that the show request happens only if the panel was the last open screen. The comment at the top of the file also has to change, because isBack is no longer the only state kept between calls.

I leave LoadingAd out of the list. ad_placements.h gives it OnEnable and OnDestroy but no OnDisable, so it could not report that it was merely switched off, and an entry for it could hold the icon back for too long. The wrapper plays no part in the bookkeeping either: openScreens is maintained outside WithAds, so the order stays right in a scene without a wrapper, where the requests themselves are skipped as before.

A test should open a TopRight panel and then a privacy page, close the page, and expect the placement of the top-right banner, no icon on show and no second interstitial. Closing the panel should then bring the smart banner and the icon. A second test should close the panel first and expect the banner to stay hidden until the page closes. Further cases worth pinning down are a privacy page under a panel, two panels with different positions, a panel in a scene with a native ad, and a single screen with its present request order. One more test should destroy a scene with an open screen, load another, and check that opening and closing a screen there brings the icon back.

@@ -2,16 +2,25 @@
  * Turns the switching on, switching off and destruction of scene objects into ad requests.
  * Requests end in WithAds or BigBanner, which look the wrapper up anew and do nothing when there
  * is none, so a scene runs without it. HideIcon and ShowIcon take a detour: they find the scene's
- * icon behaviour and call its handlers directly. The one state kept between calls is
- * BackToMainMenuAd::isBack, which is static and so outlasts its object.
+ * icon behaviour and call its handlers directly. Two things are kept between calls:
+ * BackToMainMenuAd::isBack, which is static and so outlasts its object, and openScreens, the
+ * panels and privacy pages that are switched on. These screens may overlap: the icon returns when
+ * the last of them closes, and until then the banner follows the one in front.
  */
 #include "game/services/ad_placements.h"
 
 #include "game/services/quillfern_ads.h"
 
+#include <vector>
+
 namespace game {
 
 namespace {
+// The PanelAds and PrivacyPolicyAd behaviours that are switched on, in the order they opened: the
+// last one is in front. The list outlasts scenes, so it holds Refs; an entry whose screen was
+// destroyed reads as missing and is dropped at the next opening or closing.
+std::vector<ic::Ref<ic::Behaviour>> openScreens;
+
 QuillfernIconAd* IconPlacement() { return ic::FindObjectOfType<QuillfernIconAd>(); }
 
 // Calling OnDisable by hand only sends the hide request; the component itself stays switched on.
@@ -33,6 +42,47 @@
 // happen without a wrapper belongs outside the lambda.
 template <class F> void WithAds(F&& f) {
     if (auto* ads = QuillfernAds::Instance()) f(*ads);
+}
+
+// Requests the banner that `screen` needs now that the screen above it has closed. The
+// interstitial belongs to the opening of a panel and is not requested again.
+void RestoreBanner(ic::Behaviour& screen) {
+    auto* panel = dynamic_cast<PanelAds*>(&screen);
+    if (!panel) {
+        // A privacy page keeps the banner hidden for as long as it is in front.
+        WithAds([](QuillfernAds& a) { a.HideBanner(); });
+    } else if (ic::FindObjectOfType<QuillfernNativeAd>()) {
+        // Beside a native ad a panel has no big banner of its own to bring back.
+        WithAds([](QuillfernAds& a) { a.ShowSmartBanner(); });
+    } else {
+        BigBanner(panel->BigBannerPostion);
+    }
+}
+
+// Takes `screen` out of the open screens, together with entries whose screen is gone.
+void ForgetScreen(const ic::Behaviour& screen) {
+    std::erase_if(openScreens, [&](const ic::Ref<ic::Behaviour>& s) { return !s || s == &screen; });
+}
+
+// Puts `screen` in front and hides the icon. The banner is left to the caller.
+void OpenScreen(ic::Behaviour& screen) {
+    ForgetScreen(screen);
+    openScreens.push_back(ic::Ref<ic::Behaviour>(&screen));
+    HideIcon();
+}
+
+// The last screen to close brings back the smart banner and the icon. While others stay open the
+// icon stays hidden, and the banner changes only when the closed screen was the one in front.
+void CloseScreen(const ic::Behaviour& screen) {
+    std::erase_if(openScreens, [](const ic::Ref<ic::Behaviour>& s) { return !s; });
+    const bool wasInFront = !openScreens.empty() && openScreens.back() == &screen;
+    ForgetScreen(screen);
+    if (openScreens.empty()) {
+        WithAds([](QuillfernAds& a) { a.ShowSmartBanner(); });
+        ShowIcon();
+    } else if (wasInFront) {
+        RestoreBanner(*openScreens.back());
+    }
 }
 } // namespace
 
@@ -59,29 +109,24 @@
 }
 
 void PanelAds::OnEnable() {
-    HideIcon();
+    OpenScreen(*this);
     // A native ad in the scene replaces the big banner; the interstitial is requested in both
     // cases.
     if (!ic::FindObjectOfType<QuillfernNativeAd>()) BigBanner(BigBannerPostion);
     WithAds([](QuillfernAds& a) { a.ShowInterstitial(); });
 }
-// No HideBanner is needed for the big banner of OnEnable: ShowSmartBanner hides the current banner
-// before it shows its own.
-void PanelAds::OnDisable() {
-    WithAds([](QuillfernAds& a) { a.ShowSmartBanner(); });
-    ShowIcon();
-}
-// If OnDisable ran before, its ShowIcon is undone here, so the last icon request is a hide.
+// No HideBanner is needed for the big banner of OnEnable: when this was the last open screen,
+// ShowSmartBanner hides the current banner before it shows its own.
+void PanelAds::OnDisable() { CloseScreen(*this); }
+// If OnDisable closed the last open screen, its ShowIcon is undone here, so the last icon request
+// is a hide.
 void PanelAds::OnDestroy() { HideIcon(); }
 
 void PrivacyPolicyAd::OnEnable() {
     WithAds([](QuillfernAds& a) { a.HideBanner(); });
-    HideIcon();
+    OpenScreen(*this);
 }
-void PrivacyPolicyAd::OnDisable() {
-    WithAds([](QuillfernAds& a) { a.ShowSmartBanner(); });
-    ShowIcon();
-}
+void PrivacyPolicyAd::OnDisable() { CloseScreen(*this); }
 
 void SelectionSceneAds::OnEnable() {
     WithAds([](QuillfernAds& a) {
